In the pick list benchmark, asking for the data folder's path also makes the shop of 100,000 fichas when it is missing. As a result, both the layer benchmark and the raw side's timed work go through the shop's making just to learn a path, and main calls a path function only for its side effect. The customer statement that both sides must share is also written out twice, so the two could drift apart and spoil the ratio. Separate these concerns and state shared things once. The benchmark names, the timed steps and their order must stay as they are.

The function folder() does two jobs today. It calls bench::prepareShopOnce with a lambda that inserts kFichas rows into CatFicha, and then it returns the absolute path with a trailing separator. Its name promises only the second job. The call in main shows the problem best: it discards the returned string and needs a comment to explain that the shop is made there. Anyone reading another call of folder() has no hint that it may empty a directory and fill a database.

The other callers want only the path. Layer_OpenPickList calls folder() once for CaminhoDados and once more to build the argument of data::Database::open. ListaCrua calls it in the initializer of its RawConnection. All of these pass through prepareShopOnce, which looks for its "pronto" mark each time and returns when the mark exists. That is harmless on a good run, but it makes the correctness of each call depend on the mark.

The raw call is the least comfortable one. ListaCrua is a static inside the raw work, so it is constructed during the first timed run, in the process that serveRawSide() keeps for raw SQLite. That process is meant never to open a file through the data layer, yet the code it runs contains a path that creates a whole shop through data::Database. If the mark could not be written, the raw side would remake the shop there, inside its own timing, and the comparison would lose its meaning.

The second weakness is the duplicated statement. The benchmark is fair only if both sides list the same rows, and both sides currently spell out app::procuraFichasPorNome(QString(), app::Fichas::Clientes) for themselves. If someone changes one of them to Fichas::Todas, everything still compiles and a ratio is still printed, but it compares two different queries. The expression db::databasePath(folder()) is repeated in the same way, once for the layer's connection and once for the raw one.

I therefore split folder() by responsibility. shopDir() gives the directory under bench::benchDir(), makeShop() fills it when needed, and folder() becomes a pure path function. databaseFile() names the file that both sides open, and everyCustomer() returns the app::Procura that both sides use. In main the discarded call becomes makeShop(), so the statement says what it does and the comment only has to explain why it comes at that point.

I considered keeping folder() as it is and storing its result in a static, so that the making would run once per process. That would reduce the repeated checks, but it would leave the side effect hidden, and the raw process would still reach the making on its first use, because it is a process of its own. Making the shop explicitly in main fixes the cause. The order there is already right: serveRawSide() comes first and does not return in the raw process, so makeShop() runs only in the benchmark's own process, before RunSpecifiedBenchmarks starts any timing.

I keep shopDir() apart from folder() rather than passing folder() to prepareShopOnce. The existing code gives prepareShopOnce the directory without a trailing separator, and only the program's CaminhoDados and db::databasePath get the absolute form with one. The functions that prepareShopOnce hands the directory to probably accept both forms, but this cleanup has no reason to depend on that. With the default bench directory, shopDir() gives /tmp/quelvo-bench/fichas-v1 and folder() gives /tmp/quelvo-bench/fichas-v1/. These are the values that dir and the return expression have now. A relative QUELVO_BENCH_DIR also behaves as before, because absolutePath() is still applied in the same place.

The raw opening also reads better as a member of ListaCrua. The lambda now reaches through l for the dialog, the model, the connection and the grid, so nearly every line of it concerns that struct's own members. A method abre() holds those steps, and the registered work is left with the static object and one call. The object has to stay a function-local static in the lambda: abreCrua is initialized at namespace scope, before main creates the QApplication, and no widget may be constructed that early.

What is timed must not move. everyCustomer() is still called inside the loop on the layer side and inside abre() on the raw side, so building the statement counts for both, as it does now. Taking it out of either one would shift the ratio. In abre() the sequence of show, activateWindow, load, selectRow, setFocus and reject is unchanged, and load still stops at RecordsetModel::BatchSize rows. The one thing that leaves the raw side's time is the mark lookup during its first opening, which has nothing to do with opening a list.

As an example, take a run of both benchmarks on a shop that already exists. Under the present lines, main checks the mark once, each call of Layer_OpenPickList checks it twice, and the first raw opening checks it once more. Under the new lines only main checks it. With no shop on disk, main makes it in both versions, with the same 100,000 rows, because the insertion lambda keeps its body.

I do not see a unit test that belongs here, since the program is itself a measurement. What deserves a check is that a run with an empty bench directory still makes the shop before the first benchmark starts, and that a second run reuses it. The final table must also still pair the two results under OpenPickList. That pairing rests on the names Layer_OpenPickList and Raw_OpenPickList, so I leave both functions' names and the registered work's name untouched.

@@ -26,10 +26,22 @@
 
 constexpr int kFichas = 100000;
 
-QString folder()
+// The statement both sides open: every customer, by an empty name.
+app::Procura everyCustomer()
 {
-    const QString dir = QDir(bench::benchDir()).filePath(QStringLiteral("fichas-v1"));
-    bench::prepareShopOnce(dir, [](data::Database& db) {
+    return app::procuraFichasPorNome(QString(), app::Fichas::Clientes);
+}
+
+// The directory of the benchmark's shop, which makeShop() fills.
+QString shopDir()
+{
+    return QDir(bench::benchDir()).filePath(QStringLiteral("fichas-v1"));
+}
+
+// Makes the shop of kFichas fichas; one made by an earlier run is kept.
+void makeShop()
+{
+    bench::prepareShopOnce(shopDir(), [](data::Database& db) {
         data::Transaction t(db);
         const char* nomes[] = {"JOSÉ", "MARIA", "ANA", "JOÃO", "ANTÔNIO", "LÚCIA", "PEDRO", "MÁRCIA"};
         for (int i = 1; i <= kFichas; ++i)
@@ -37,7 +49,18 @@
                        {i, QStringLiteral("%1 DA SILVA %2").arg(QString::fromUtf8(nomes[i % 8])).arg(i)});
         t.commit();
     });
-    return QDir(dir).absolutePath() + QDir::separator();
+}
+
+// The shop's data folder as the program keeps it: absolute, ending in the
+// path separator.
+QString folder()
+{
+    return QDir(shopDir()).absolutePath() + QDir::separator();
+}
+
+QString databaseFile()
+{
+    return db::databasePath(folder());
 }
 
 void Layer_OpenPickList(benchmark::State& state)
@@ -45,14 +68,13 @@
     app::resetEstado();
     app::estado().CaminhoDados = folder();
     // The program's windows keep the file open while the list is used.
-    data::Database aberto = data::Database::open(db::databasePath(folder()));
+    data::Database aberto = data::Database::open(databaseFile());
     QWidget caller;
     QLineEdit code(&caller), name(&caller);
     for (auto _ : state) {
         ui::testing::Script script;
         script.modal([](QDialog& list) { list.reject(); });
-        app::preparaListaEscolha(app::procuraFichasPorNome(QString(), app::Fichas::Clientes), app::TipoProcuraFichas,
-                                 &code, &name, &caller, &code);
+        app::preparaListaEscolha(everyCustomer(), app::TipoProcuraFichas, &code, &name, &caller, &code);
         app::mostraListaEscolha();
     }
 }
@@ -60,7 +82,7 @@
 
 // The raw side's list, made at its first opening.
 struct ListaCrua {
-    bench::RawConnection db{db::databasePath(folder())};
+    bench::RawConnection db{databaseFile()};
     QWidget caller;
     QDialog lista{&caller, Qt::Dialog};
     QTableView* grade = new QTableView(&lista);
@@ -70,17 +92,22 @@
         (new QVBoxLayout(&lista))->addWidget(grade);
         grade->setModel(&modelo);
     }
+    // Shows the list, fills it with the statement's first page and closes it.
+    void abre()
+    {
+        const app::Procura p = everyCustomer();
+        lista.show();
+        lista.activateWindow();
+        modelo.load(db.bound(p.sql, p.valores), ui::RecordsetModel::BatchSize);
+        grade->selectRow(0);
+        grade->setFocus();
+        lista.reject();
+    }
 };
 
 const bench::RawWork abreCrua("Raw_OpenPickList", [](bench::RawCall&) {
     static ListaCrua l;
-    const app::Procura p = app::procuraFichasPorNome(QString(), app::Fichas::Clientes);
-    l.lista.show();
-    l.lista.activateWindow();
-    l.modelo.load(l.db.bound(p.sql, p.valores), ui::RecordsetModel::BatchSize);
-    l.grade->selectRow(0);
-    l.grade->setFocus();
-    l.lista.reject();
+    l.abre();
 });
 void Raw_OpenPickList(benchmark::State& state) { bench::iterateRaw(state, "Raw_OpenPickList"); }
 BENCHMARK(Raw_OpenPickList)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -93,7 +120,7 @@
     QApplication app(argc, argv);
     bench::serveRawSide();
     benchmark::Initialize(&argc, argv);
-    folder();   // the shop is made before any timing
+    makeShop();   // before any timing
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatiosAndMemory(reporter, "Layer", "Raw");
